A placed file in the config profile can only carry its `data` as base64. Short text files are therefore unreadable in the profile, and a large file uses up the profile's size limit even when it would compress well. Let an entry under "files" state its format in an optional "encoding" member: "base64", "text" for content taken as it stands, or "gzip" for base64 of gzip-compressed content. Entries without the member must read as they do today. An unsupported encoding, or gzip data that cannot be unpacked within sensible limits, should be logged and only that file ignored.

Today `get_desired_files` knows one format. Whatever string stands in `data` goes through `base64_decode`, and the result becomes the content of the `DesiredFile`. Nothing in the entry can say otherwise, so an `encoding` member has no effect at present. The comment in the loop says the same: the data is stored base64-decoded.

That is awkward in two ways. A two-line text file has to be base64-encoded although JSON can hold it directly, so nobody can check it by reading the profile. Large files have the opposite problem. The profile arrives through `decode_compressed_payload`, which refuses a decompressed text over `kMaxDecompressedBytes`, 2 MiB. Base64 adds a third to the size, so a file of more than about 1.5 MiB cannot be delivered at all, even if it would compress to a few kilobytes. Compressing the whole profile does not help, because the limit applies to its decompressed text.

An optional member in the entry fits this best. The name and the path are already read from the entry, and the default can stay base64, so existing profiles keep their meaning. Guessing the format from the data is not safe: "abcd" is both valid base64 and a plausible text. Separate keys such as one for text and one for gzip would raise the question of which wins when two are present. A single `encoding` beside `data` has no such conflict, and `DesiredFile` still holds just the decoded content, so the sync code that iterates over the result needs no change.

For the member itself I reuse `string_or_empty`. A number or null then reads as "", matches none of the three names and is refused like any other unsupported text. Its comment mentions only the emptiness checks in `load_app_details`, so it has to mention this second use too. I compare the names exactly, so "GZIP" is unsupported. I don't fall back to base64 for an unknown name, because that would place a file with wrong content on the router. Leaving the file out with a `LOG_ERR` line is safer.

Take an entry `motd` with `data` "aGVsbG8=". Without `encoding`, both the present and the new code give the content "hello". With `encoding` "text", the present code ignores the member and still gives "hello", while the new code gives the eight characters "aGVsbG8=" exactly as written. An entry that already carries an `encoding` member for some other purpose would now be read differently, and this is the one change that an existing profile could notice.

A gzip example shows why the format must be stated. A usual gzip stream without optional header fields starts with the bytes 1f 8b 08 00. `base64_decode` returns text up to the first NUL byte, so today such an entry yields a content of three bytes. With `encoding` "gzip" the same data goes to `decode_compressed_payload`, which takes base64 of gzip and returns the unpacked text. That helper already decodes the profile itself, so I need no new decompression code.

`decode_compressed_payload` raises `VelmoException` for text that is not base64 or gzip, and for content over 2 MiB. If that exception left `get_desired_files`, one damaged file would cost all the others. The head comment says that most getters log what they skip, so I catch the exception around the gzip case, log the file's name with the reason, and go on to the next entry. The base64 case stays outside the `try`, so whatever `base64_decode` does with bad input today still happens. Likewise, a `data` value that is not a string still raises the JSON type error when its encoding is supported.

The limit per file is not enough on its own. All contents are held in one vector, and a 2 MiB profile has room for hundreds of small gzip entries that each unpack to nearly 2 MiB, which is far too much memory for a router. I therefore also count the unpacked bytes across the profile and cap them at four times `kMaxDecompressedBytes`, which is 8 MiB. A file that would pass the cap is ignored with the same log line, while a smaller one after it can still fit. Since the running total never exceeds the cap, the unsigned subtraction in the check cannot wrap.

Plain text and base64 contents do not count towards this total, because neither is larger than its text in the profile, and that text is already limited. Text data can contain a NUL through a JSON escape. It is kept in `DesiredFile`, but `file_write` stops at the first NUL byte, so the placed file probably ends there, as a base64 one does.

Tests should pin down that a missing `encoding` and "base64" give the same content, that "text" returns the string unchanged, and that "gzip" returns the unpacked content. They should also cover an unknown name, a numeric `encoding` and broken gzip data, each placed next to a valid entry that must still be returned. A last test should use five gzip files of exactly 2 MiB each and expect the first four in key order, because four of them fill the 8 MiB exactly and the fifth no longer fits.

@@ -5,7 +5,8 @@
  * the data directory, and a profile that fails to parse is set aside rather than kept. Most
  * getters accept a profile that is null or of any shape and fall back to an empty result or a
  * default, logging what they skip; get_desired_reporting and parse_apply_config_payload throw
- * instead. Enum values are turned into strings for logs and messages.
+ * instead. A placed file may say how its data is encoded: base64 (the default), plain text or
+ * base64 of gzip. Enum values are turned into strings for logs and messages.
  */
 #include "desired_state/profile.h"
 
@@ -94,8 +95,8 @@
     return nullptr;
 }
 
-// Numbers, null and other non-strings read as "", so the emptiness checks in load_app_details
-// reject them instead of throwing.
+// Numbers, null and other non-strings read as "", so the emptiness checks in load_app_details and
+// the comparisons in read_file_encoding reject them instead of throwing.
 std::string string_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 }  // namespace
@@ -288,14 +289,57 @@
     return users;
 }
 
+namespace {
+
+// How the "data" of a file entry is written in the profile. Gzip is base64 of the compressed content.
+enum class FileEncoding { Base64, Text, Gzip };
+
+// decode_compressed_payload limits each file; this limits what all gzip files of one profile unpack
+// to, since their contents are held in memory together.
+constexpr size_t kMaxUnpackedFileBytes = 4 * kMaxDecompressedBytes;
+
+// The optional "encoding" of a file entry, base64 when it is missing. An unsupported one gives
+// nullopt: decoding the data by a guess would place a file with the wrong content.
+std::optional<FileEncoding> read_file_encoding(const std::string& name, const json& value) {
+    if (!value.contains("encoding")) return FileEncoding::Base64;
+    const std::string text = string_or_empty(value["encoding"]);
+    if (text == "base64") return FileEncoding::Base64;
+    if (text == "text") return FileEncoding::Text;
+    if (text == "gzip") return FileEncoding::Gzip;
+    vlog(LOG_ERR, "File '%s' in configuration profile has an unsupported encoding '%s'. Ignoring file.",
+         name.c_str(), text.c_str());
+    return std::nullopt;
+}
+
+// The content of a file entry, or nullopt for gzip data that cannot be unpacked or does not fit.
+// unpacked counts the bytes of the gzip files accepted so far and never exceeds the limit.
+std::optional<std::string> decode_file_data(const std::string& name, FileEncoding encoding, const std::string& data,
+                                            size_t& unpacked) {
+    if (encoding == FileEncoding::Text) return data;
+    if (encoding == FileEncoding::Base64) return base64_decode(data);
+    try {
+        std::string content = decode_compressed_payload(data);
+        if (content.size() > kMaxUnpackedFileBytes - unpacked)
+            throw VelmoException("The unpacked files exceed %zu bytes.", kMaxUnpackedFileBytes);
+        unpacked += content.size();
+        return content;
+    } catch (const std::exception& e) {
+        vlog(LOG_ERR, "Cannot unpack file '%s' in configuration profile. Ignoring file. (%s)", name.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<DesiredFile> get_desired_files(const ConfigProfile& profile) {
     std::vector<DesiredFile> files;
+    size_t unpacked = 0;
     const json* entries = section(profile, "files");
     if (!entries) return files;
     for (const auto& [name, value] : entries->items()) {
         // The path defaults to the entry's key, and a non-empty string "path" replaces it. For
         // example {"motd":{"path":"/etc/motd","data":"..."}} keeps name "motd" and path
-        // "/etc/motd". The data is stored base64-decoded.
+        // "/etc/motd". The data is stored decoded, as the entry's "encoding" says.
         std::string path = name;
         if (value.is_object() && value.contains("path") && value["path"].is_string() &&
             !value["path"].get<std::string>().empty())
@@ -305,7 +349,11 @@
                  name.c_str());
             continue;
         }
-        files.push_back({name, path, base64_decode(value["data"].get<std::string>())});
+        const auto encoding = read_file_encoding(name, value);
+        if (!encoding) continue;
+        auto content = decode_file_data(name, *encoding, value["data"].get<std::string>(), unpacked);
+        if (!content) continue;
+        files.push_back({name, path, std::move(*content)});
     }
     return files;
 }
